The test of the number kinds' syntax and range lists its probes as flat rows that repeat the kind and end in a bare true or false. The reader has to reassemble, row by row, which texts a kind takes and which it refuses. When a probe fails, the message gives the kind only as an integer, so it has to be looked up in the enum's declaration order. The table should show each kind once with its accepted and refused texts apart, and a failure should give the kind's name. Every present probe must keep its verdict.

The test keeps its probes in an array of `Case`, where each row holds a `NumberKind`, a text and a `bool valid`. There are seventeen rows for four kinds, so `NumberKind::kNumber` and `NumberKind::kUNumber` are each written five times, `NumberKind::kUNumber64` four times and `NumberKind::kNumber64` three times. The question the table should answer is which texts a kind accepts, but the answer is spread over a column of booleans. For `kUNumber` the verdicts even alternate: "0" is true, "-0" and "-1" are false, "4294967295" is true and "4294967296" is false.

The loop has a related weakness. It compares the result of `IsValidNumberText` with `c.valid` and appends `static_cast<int>(c.kind)` to the message. The comment above the loop explains that the cast is there because a scoped enum does not convert to int by itself. That is correct, but it explains a workaround: the integer satisfies the stream operator and tells the reader very little.

Take the row `kNumber` with "-0", which must be accepted. If `IsValidNumberText` ever refused it, the present assertion would report that the call is false and `c.valid` is true, followed by `0 '-0'`. The 0 is the position of `kNumber` in the enum, so whoever reads the failure has to open the declaration to learn which kind is meant. For `kUNumber64` with "18446744073709551616" the suffix would be `3 '18446744073709551616'`, which is just as opaque.

I want one row per kind, with two lists in place of the text and the boolean: `accepted` and `refused`. The `kUNumber` row then reads as accepting "0" and "4294967295" and refusing "-0", "-1" and "4294967296". The limit of the range and the value one past it end up in the same row, on opposite sides, which is the relation the comment above the table already describes. A maintainer who wants another probe picks a list instead of choosing a boolean.

With the verdict expressed by the list, the loop no longer needs to compare two booleans. Texts in `accepted` go through `EXPECT_TRUE` and texts in `refused` through `EXPECT_FALSE`, so the assertion itself states the expectation. For the suffix I add a small `KindName` function that switches over the four enumerators and returns their names. The failure for `kNumber` with "-0" then says that the call was expected to be true and was false, followed by `kNumber '-0'`. The other example ends in `kUNumber64 '18446744073709551616'`.

There are two other ways to get the name into the message. A GoogleTest `PrintTo` overload would have to live in the namespace of `NumberKind` itself, because argument-dependent lookup does not find it inside the unnamed namespace. That would put a printer for a library type into a shared namespace, where it might clash with a similar one in another test source. A name string in each table row would avoid the function, but nothing would tie that string to the enumerator beside it. A local function stays within this test source, and because its switch has no default label, compilers that warn about unhandled enumerators can point out a new kind that lacks a name.

The lists are `std::vector<std::string_view>`. `IsValidNumberText` takes its text as a `std::string_view`, so the elements are passed on directly, and they refer to string literals, which outlive the loop. Two adjacent literals in inner braces, as in the `kNumber64` row's `accepted` list, build a vector of two elements, because list initialization prefers the `std::initializer_list` constructor. The test source therefore includes `<string_view>` and `<vector>` itself. `KindName` needs a return after the switch, since an enum object can hold a value outside its enumerators; it returns "unknown kind" there.

The important thing to preserve is coverage. The new rows must hold the same seventeen pairs of kind and text: five each for `kNumber` and `kUNumber`, three for `kNumber64` and four for `kUNumber64`, with seven texts accepted and ten refused. The bounds argument stays a default `Bounds()`, so every verdict still comes from syntax and range alone. The comment keeps that sentence and loses the one about the cast, which would no longer be true.

What does change is the order of the checks: within a kind, all accepted texts now run before the refused ones. The assertions are non-fatal `EXPECT_` macros and each call stands on its own, so the order affects only the sequence of messages when several probes fail. No new probe is needed, because the purpose is to make the existing ones readable, both in the table and in a failure.

@@ -5,43 +5,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "rules/NumberText.h"
 
 namespace varnik::rules {
 namespace {
 
+// The enumerator's name, so that a failed check says which kind it probed.
+const char* KindName(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::kNumber:
+      return "kNumber";
+    case NumberKind::kUNumber:
+      return "kUNumber";
+    case NumberKind::kNumber64:
+      return "kNumber64";
+    case NumberKind::kUNumber64:
+      return "kUNumber64";
+  }
+  return "unknown kind";
+}
+
 TEST(NumberText, EachKindTakesWholeDecimalsOfItsRangeAndUnsignedKindsNoSign) {
   struct Case {
     NumberKind kind;
-    const char* text;
-    bool valid;
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
   };
   // Each range is probed at its limit and one past it. "-0" separates the kinds: the signed ones
   // read it as zero, the unsigned ones refuse the sign itself.
   const Case cases[] = {
-      {NumberKind::kNumber, "-0", true},
-      {NumberKind::kNumber, "-2147483648", true},
-      {NumberKind::kNumber, "2147483648", false},
-      {NumberKind::kNumber, "+1", false},
-      {NumberKind::kNumber, " 1", false},
-      {NumberKind::kUNumber, "0", true},
-      {NumberKind::kUNumber, "-0", false},
-      {NumberKind::kUNumber, "-1", false},
-      {NumberKind::kUNumber, "4294967295", true},
-      {NumberKind::kUNumber, "4294967296", false},
-      {NumberKind::kNumber64, "-0", true},
-      {NumberKind::kNumber64, "-9223372036854775808", true},
-      {NumberKind::kNumber64, "9223372036854775808", false},
-      {NumberKind::kUNumber64, "-0", false},
-      {NumberKind::kUNumber64, "18446744073709551615", true},
-      {NumberKind::kUNumber64, "18446744073709551616", false},
-      {NumberKind::kUNumber64, "", false},
+      {NumberKind::kNumber, {"-0", "-2147483648"}, {"2147483648", "+1", " 1"}},
+      {NumberKind::kUNumber, {"0", "4294967295"}, {"-0", "-1", "4294967296"}},
+      {NumberKind::kNumber64, {"-0", "-9223372036854775808"}, {"9223372036854775808"}},
+      {NumberKind::kUNumber64, {"18446744073709551615"}, {"-0", "18446744073709551616", ""}},
   };
-  // Default Bounds admit every value, so each verdict here comes from syntax and range. The cast
-  // is needed because a scoped enum does not convert to int by itself for printing.
-  for (const Case& c : cases)
-    EXPECT_EQ(IsValidNumberText(c.kind, c.text, Bounds()), c.valid)
-        << static_cast<int>(c.kind) << " '" << c.text << "'";
+  // Default Bounds admit every value, so each verdict here comes from syntax and range.
+  for (const Case& c : cases) {
+    for (std::string_view text : c.accepted)
+      EXPECT_TRUE(IsValidNumberText(c.kind, text, Bounds()))
+          << KindName(c.kind) << " '" << text << "'";
+    for (std::string_view text : c.refused)
+      EXPECT_FALSE(IsValidNumberText(c.kind, text, Bounds()))
+          << KindName(c.kind) << " '" << text << "'";
+  }
 }
 
 TEST(NumberText, BoundsApplyAfterTheRange) {
